The later-answer test for the power buttons clicks only the same button again while the system is still answering, and only with the question switched on. A click on a different button, or one made with the question off, could start a second request unnoticed. We want the test to cover clicks on every button, with the question on and off, during that wait.

The control promises that while the system has not yet answered the last request, a click does nothing. The later-answer test checks this with one click: it sets `noShowDialogOnPower` to false, presses the same `b` again, and expects `dialogs.boxes` and `service.requests` to be empty. That is narrower than the promise. A control that ignored only a repeat of the waiting action would pass, although a user facing a password prompt is just as likely to click a neighbouring button.

The question setting hides a second gap. With the question on, a click that got past the guard would first show up as a box, and whether it also reached the service would depend on the fake's answer. With the question off there is no box in between, so a faulty click would go straight to the service. Both settings are therefore worth trying, because they watch different paths through the same guard.

I want every button clicked during the wait, the waiting one included, under both settings. Doing this inline would put two more loops inside a body that already loops over answers and buttons, so I prefer a fixture helper next to `press`. It can rely on `press` emptying the records before each click, so any entry found afterwards belongs to that click. Besides boxes and requests it checks that the log is empty, which catches a sleep being prepared, and that `waitingForAnswer()` is still true after each click. A separate test would have to repeat the setup that brings the control into the wait, and it would not run the clicks ahead of each kind of answer.

Take Sleep as the waiting button. Under the present lines the only further click is Sleep with the question on, so a control that accepted Reboot at that moment would go unnoticed. Under the new lines Reboot is clicked too: with the question on, a broken guard leaves one entry in `dialogs.boxes`, and with it off, one entry in `service.requests`. Either one fails, and the trace gives the setting and the button. Since `control.answered` is called only after all ten clicks, the checks behind it also gain something: if another button had replaced the waiting request, the outcome would probably follow the wrong action or name it in the failure text.

The helper changes an option the rest of the round depends on, so it saves the options and puts them back; the next button is then pressed under the same settings as before. `service.result` stays `Pending` throughout, which is harmless because no click should reach the service. The comment explaining why an accepted sleep leaves the log empty credits "the second press" with clearing it. With several clicks in between that is no longer accurate, so its wording has to follow. The program itself needs no change, as it already documents this behaviour.

@@ -92,6 +92,27 @@
         dialogs.messages.clear();
         service.requests.clear();
         control.press(b.action, b.caption, host);
+    }
+    // For use while a request waits for its answer: clicks every button, the waiting one among
+    // them, with the question on and then off, and checks that no click has any effect. The
+    // options are put back afterwards.
+    void pressAllWhileWaiting() {
+        const PowerOptions before = control.options();
+        for (const bool ask : {true, false}) {
+            SCOPED_TRACE(ask ? "clicked while waiting, asked"
+                             : "clicked while waiting, without the question");
+            control.options().noShowDialogOnPower = !ask;
+            for (const PowerButton& b : kButtons) {
+                SCOPED_TRACE(b.name);
+                press(b);
+                // press emptied the records, so an entry here could only come from this click.
+                EXPECT_TRUE(dialogs.boxes.empty());
+                EXPECT_TRUE(service.requests.empty());
+                EXPECT_TRUE(log.empty());
+                EXPECT_TRUE(control.waitingForAnswer());
+            }
+        }
+        control.options() = before;
     }
 };
 
@@ -219,22 +240,17 @@
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_TRUE(control.waitingForAnswer());
 
-            // A second click while the system is still answering asks nothing and requests
-            // nothing.
-            control.options().noShowDialogOnPower = false;
-            press(b);
-            EXPECT_TRUE(dialogs.boxes.empty());
-            // The second press emptied this list, so an entry here could only come from that
-            // press.
-            EXPECT_TRUE(service.requests.empty());
-            control.options().noShowDialogOnPower = true;
+            // A click on any button while the system is still answering asks nothing and
+            // requests nothing. Nor does it replace the waiting request: the answer below must
+            // still be taken as the answer to this button.
+            pressAllWhileWaiting();
 
             // Ends the wait, without which the next button's press would be ignored.
             control.answered(a.answer, host);
             EXPECT_FALSE(control.waitingForAnswer());
             std::vector<std::string> expected;
             if (a.answer == PowerRequestResult::Requested) {
-                // The second press also cleared the log, so the earlier prepare and request are
+                // The ignored clicks also cleared the log, so the earlier prepare and request are
                 // gone and an accepted sleep leaves it empty.
                 expected = sleep ? std::vector<std::string>{} : std::vector<std::string>{"close"};
             } else if (sleep) {
